The queue test with three reader threads never finishes if even one answer is refused, lost or left undelivered. The run then hangs until something outside kills it, and nothing says what went wrong. We want such a fault to end the test with a failure that shows how many answers arrived and how far each thread's numbers got. A working queue must still pass.

The test starts three reader threads that append 500 answers each, and the main thread drains until `handled` reaches `3 * kPerThread`, which is 1500. That condition assumes the very thing the test is meant to prove, namely that every answer comes through. The loop has no other way out, and the joins stand after it. The reader lambda also ignores the result of `QueueEngineAnswer`, so an answer that the queue refuses disappears without a word.

Suppose the queue drops the last answer of thread 2, the one with text "499". Then `handled` stops at 1499, the condition `1499 < 1500` stays true, and the main thread keeps draining an empty queue without ever reaching the joins. With the new condition, the loop ends once all three threads have finished appending. The count check then compares 1499 with 1500 and fails, and the entry of `last` for thread 2 is 498 where 499 is expected. With a sound queue, the same checks see 1500 and three times 499.

I let the loop depend on the readers instead of on the result. An atomic counter starts at the number of threads, and each reader decrements it after its last append. A deadline on the existing loop would also end the hang, but it needs a time limit that is generous enough for a slow or instrumented build, and a real fault would still waste that whole time. Joining first and draining afterwards would be simpler still, but then appending and draining would no longer overlap, and that overlap is the point of the test. Leaving early through a fatal assertion inside the loop is no option either, because destroying a joinable `std::thread` terminates the program.

The counter can reach zero while answers are still queued, since a reader may append its last ones just after a drain has begun. For that reason one more drain follows the joins. A single call is enough: a tick covers the entries queued when it begins and stops early only for a move or a pause. All of these answers are `kThinking`, the dispatcher returns 1, and nobody appends any more. If the readers happen to finish before the first drain, the loop body does not run, and this last drain handles all 1500 answers. The counter is declared before the vector of threads, so it outlives the threads that refer to it.

What the test should pin down is that each append is accepted, that the total is exact, that each thread's numbers end at `kPerThread - 1`, and that the queue is empty afterwards. The append check runs on the reader threads. It is non-fatal, and GoogleTest supports such checks from several threads where pthreads are available, which is probably the case here because the program's child process layer is POSIX code. Since the number of threads now matters in several places, I give it a name instead of repeating the 3.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,16 +129,20 @@
 }
 
 TEST_F(AnswerQueue, ReaderThreadsAppendWhileTheMainThreadDrains) {
+  constexpr int kThreads = 3;
   constexpr int kPerThread = 500;
+  // The threads that have not finished appending; each counts itself out after its last answer.
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
-    readers.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t)
+    readers.emplace_back([t, &running] {
       for (int i = 0; i < kPerThread; ++i)
-        QueueEngineAnswer(Answer(t, K::kThinking, std::to_string(i)));
+        EXPECT_TRUE(QueueEngineAnswer(Answer(t, K::kThinking, std::to_string(i))));
+      --running;
     });
   // Starting at -1 makes 0 the first number expected from each thread; the thread number doubles
   // as guid byte and index here.
-  std::vector<int> last(3, -1);
+  std::vector<int> last(kThreads, -1);
   int handled = 0;
   const EngineAnswerDispatcher check = [&](EngineAnswer& a) {
     const int n = std::stoi(a.output.text);
@@ -146,12 +151,19 @@
     ++handled;
     return 1;
   };
-  // Draining overlaps with the appending threads, and the loop ends once 3 * 500 = 1500 answers
-  // are handled, so the joins come after everything was queued.
-  while (handled < 3 * kPerThread)
+  // Draining overlaps with the appending threads. The loop ends when they have finished and not
+  // at a number of handled answers, so a lost answer fails the checks below instead of keeping
+  // the loop going for ever.
+  while (running > 0)
     DrainEngineAnswers(check);
   for (auto& r : readers)
     r.join();
+  // Answers appended after the loop's last tick began are still queued. None of them is a move, so
+  // one more tick handles them all.
+  DrainEngineAnswers(check);
+  EXPECT_EQ(handled, kThreads * kPerThread);
+  for (const int n : last)
+    EXPECT_EQ(n, kPerThread - 1);
   EXPECT_EQ(EngineAnswerCount(), 0u);
 }
 
